The save tests work in temporary data folders that are removed when the test process ends. When a check fails, the save files that explain the failure are lost, and a kill at a random moment cannot be repeated. I want an option, the environment variable OIKIST_KEEP_SAVES, naming a folder that receives the data folder of a failed test. It should cover the tests for the round trip after years of play, the damaged save, the interrupted rename, the flipped bytes and the killed game. Earlier kept folders must survive, and without the variable nothing changes.

The five tests concerned all work on a folder that nobody outside the process can look at afterwards. Four of them start a `testutil::ConsoleGame`, whose data folder comes from `freshDataDir`, and that folder is removed when the test process ends. The kill test takes its `dir` from `savetest::tempDir`, which is built on the same `tempFolder` helper. So a failed check leaves a message on the terminal, while the bytes that caused it disappear with the process.

For most unit tests that is fine, because running the test again gives the same failure. It is not fine for the kill test, which starts the real program and kills it with a signal at random moments. Where the kill lands depends on the machine, so a second run may well pass. The files on disk at the moment of failure are then the only evidence, and they are exactly what is thrown away.

The other four are more repeatable, but the files still answer the first question anyone asks. After a failed round trip I want to open the save itself, and after a failure with damaged or interrupted files I want to see which of the save, its backup and the files set aside are really there. Rebuilding that state by hand means stopping the test in a debugger before its folder goes.

I want this to be an option and not the normal behaviour. A test run that leaves folders behind on every failure would slowly fill a developer's disk, and nobody would know where to look. An environment variable suits a gtest binary well, because it needs no parsing of command-line flags and passes unchanged through whatever runner starts the tests. An empty value counts as unset, so clearing the variable in a shell script also switches the option off.

The natural shape is an object whose destructor does the copying. The `ASSERT_` macros return from the test body at once, so a copy written as the last statement of a test would be skipped in just the cases that matter. A destructor runs on every way out of the body. It asks `testing::Test::HasFailure()`, which is already true by then for a fatal and for a non-fatal failure, and it does nothing when the test has passed.

The order of destruction matters as well. `GlobalScript` can queue a save for a writer thread, so copying while the game is alive could catch a file halfway through being replaced. I therefore declare `KeepOnFailure` before the game in the four in-process tests, which means that it is destroyed after the game. The folder is known only once the game exists, so `folder` is filled in on the next line, before any check can fail. If constructing the game itself throws, `folder` is still empty and nothing is copied.

In the kill test the folder is known from the start, so the object takes `dir` directly. That test declares everything else later, which puts the copy after all of it. Both scripts, `found.scn` and `saves.scn`, are written into the same `dir`, so they travel with the saves and whoever investigates has the commands that the killed program was running.

Each kept folder is named after the test with a number behind it, and the number is the first one that is free. Overwriting would be simpler, but a person hunting a rare failure runs the test many times and wants to compare the results. I rely on `create_directory` returning true only when it has made the folder itself. Checking with `exists` first and creating afterwards would let two test processes that fail at the same time choose the same number.

As an example, take OIKIST_KEEP_SAVES set to /tmp/saves and a failure in the kill test. Today the variable means nothing to these tests and the folder is gone when the process ends. With the option the files are in /tmp/saves/KillingTheGameDuringSavesNeverLeavesAnUnloadableCity-1, and the test prints that path. If the same test fails again in a later run, its files go to the folder ending in -2 and the first one stays as it was.

Things can go wrong while keeping files, and none of them should hide the real failure. `keepFolder` uses the `std::error_code` forms of the filesystem calls, because an exception leaving a destructor would end the whole test program. If the target folder cannot be made, it returns an empty path and a reason. If the copy stops partway, it still returns the folder, since half of the evidence is better than none, and the reason says that the copy is incomplete. The destructor prints whatever it learned and adds no failure of its own.

The printed path is made absolute. A runner often starts the tests in a build folder, so a relative value such as `kept` would otherwise leave the reader guessing which folder it was resolved against. The copy takes the folder with everything below it, because a test may create subfolders and I do not want to decide in advance which files are interesting.

I considered a gtest event listener, which would reach every test without touching its body. It would have to find out the data folder from outside, though, and it is told about a test's end only after the body's locals are gone. It would also have to be registered from the program's main function or from a static object. One or two lines in each of the five tests are easier to follow and say plainly which folder is meant.

The helper deserves a test of its own, since it would otherwise run only on the day something else breaks. That test should pin down that a passing test keeps nothing although the variable is set, that bytes such as a zero, a carriage return and 0xff arrive unchanged, that a subfolder comes along, and that a second copy gets the number 2 without altering the first. It should also show that a target which is really a file, and a source that does not exist, both give a reason. The check with the variable comes first in that test, because it depends on nothing having failed before it.

That test sets the variable for a moment and then puts the earlier value back, so a developer who runs the whole binary with the option on still gets the later tests' folders. If the variable was not set before, it is left empty, which the option treats the same way. What I cannot pin down directly is the copy after a real failure, because that would need a test that fails, so I keep the destructor short and leave the work to `keepFolder`, which can be tested. The existing checks keep their conditions and messages, and without the variable these tests behave as they do today.

@@ -1,11 +1,15 @@
 // Saving and loading the running city through GlobalScript, with the files and preferences
 // they touch, and what happens when files are missing, damaged or cannot be written.
+//
+// With OIKIST_KEEP_SAVES set to a folder, the tests that hold a KeepOnFailure copy their data
+// folder there when they fail, as "<test>-<n>".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -84,6 +88,52 @@
     }
 }
 
+// Copies a folder and all below it to "<into>/<name>-<n>", where n is the first free number, so
+// that nothing kept earlier is overwritten. Returns the new folder, or an empty path when it could
+// not be made. Any trouble, an incomplete copy included, is told in why, which is otherwise left
+// alone.
+fs::path keepFolder(const fs::path& from, const fs::path& into, const std::string& name, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    fs::path target;
+    // create_directory returns true only when it made the folder itself, so two test processes that
+    // fail at the same time never share a number.
+    for (int n = 1; !ec; ++n) {
+        target = into / (name + "-" + std::to_string(n));
+        if (fs::create_directory(target, ec)) break;
+    }
+    if (ec) {
+        why = "cannot make a folder in " + into.string() + ": " + ec.message();
+        return {};
+    }
+    fs::copy(from, target, fs::copy_options::recursive, ec);
+    if (ec) why = "the copy is incomplete: " + ec.message();
+    return target;
+}
+
+// Keeps the data folder of a failed test, which would otherwise be removed when the process ends.
+// It works from the destructor because a failed ASSERT leaves the test body at once. Declare it
+// before the game: it is then destroyed after it, when no save is being written any more.
+struct KeepOnFailure {
+    std::string folder;  // nothing is kept while this is empty
+
+    KeepOnFailure() = default;
+    explicit KeepOnFailure(const std::string& dir) : folder(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* into = std::getenv("OIKIST_KEEP_SAVES");
+        if (!into || !*into || folder.empty() || !testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string why;
+        const fs::path kept = keepFolder(folder, into, test, why);
+        // The form with an error code, since nothing may be thrown out of a destructor.
+        std::error_code ec;
+        if (!kept.empty()) std::printf("data folder kept in %s\n", fs::absolute(kept, ec).c_str());
+        if (!why.empty()) std::printf("keeping the data folder: %s\n", why.c_str());
+    }
+};
+
 // Runs a game in an existing data folder (start-up loads the recent save).
 struct GameIn {
     // The console writes into this stream and refers to the game, so the order of these members
@@ -111,13 +161,57 @@
 
 }  // namespace
 
+// The keeping of failed tests' folders, tried on a folder made here, as it would otherwise run
+// only when some other test breaks.
+TEST(SaveGame, AKeptDataFolderIsWholeAndReplacesNoEarlierOne) {
+    const std::string root = savetest::tempDir("keep");
+    const std::string from = root + "/data", into = root + "/kept/saves";
+    // Bytes that a copy in text mode or through a C string would change.
+    const std::string bytes("\0\r\n\xff", 4);
+    fs::create_directories(from + "/sub");
+    savetest::writeFile(from + "/Neapolis_0.sav", bytes);
+    savetest::writeFile(from + "/sub/Athens_0.sav", "below");
+
+    // A test without a failure keeps nothing although the option is set. This comes first, while
+    // nothing here can have failed yet.
+    const char* set = std::getenv("OIKIST_KEEP_SAVES");
+    const std::string earlier = set ? set : "";
+    setenv("OIKIST_KEEP_SAVES", into.c_str(), 1);
+    { KeepOnFailure keep(from); }
+    // An empty value counts as unset, so this also restores a variable that was not there.
+    setenv("OIKIST_KEEP_SAVES", earlier.c_str(), 1);
+    EXPECT_FALSE(fs::exists(into));
+
+    std::string why;
+    EXPECT_EQ(keepFolder(from, into, "City", why).string(), into + "/City-1");
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(savetest::readFile(into + "/City-1/Neapolis_0.sav") == bytes);
+    EXPECT_EQ(savetest::readFile(into + "/City-1/sub/Athens_0.sav"), "below");
+
+    // The next failure of the same test goes beside the first.
+    savetest::writeFile(from + "/Neapolis_0.sav", "later");
+    EXPECT_EQ(keepFolder(from, into, "City", why).string(), into + "/City-2");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(savetest::readFile(into + "/City-2/Neapolis_0.sav"), "later");
+    EXPECT_TRUE(savetest::readFile(into + "/City-1/Neapolis_0.sav") == bytes);
+
+    // A file where the folder should be, then a source that is not there: both are told.
+    EXPECT_TRUE(keepFolder(from, from + "/Neapolis_0.sav", "City", why).empty());
+    EXPECT_NE(why, "");
+    why.clear();
+    keepFolder(root + "/nowhere", into, "City", why);
+    EXPECT_NE(why, "");
+}
+
 // The first game plays and saves, then its block ends, and a second game starts on the same
 // folder. The first runs with seed 7 and the second with the default 1, so equal dumps have to
 // come from the file and not from a repeated random sequence.
 TEST(SaveGame, ACityAfterYearsOfPlayLoadsBackIdentically) {
+    KeepOnFailure keep;
     std::string dir, before;
     {
         testutil::ConsoleGame g("save-roundtrip", 7);
+        keep.folder = files().dataDir();
         g.run(playScript());
         ASSERT_GE(TimeScript::r->totalMonths, 36);
         ASSERT_GE(ConstructionScript::r->placedLbs.size(), 5u);
@@ -287,7 +381,9 @@
 // Two rounds. In the first only the save is bad and the backup takes over; in the second both are
 // bad and the running city has to stay as it was.
 TEST(SaveGame, ADamagedSaveIsSetAsideAndTheBackupLoaded) {
+    KeepOnFailure keep;
     testutil::ConsoleGame g("save-damaged");
+    keep.folder = files().dataDir();
     ASSERT_TRUE(GlobalScript::r->save(0));
     g.run("place 0 36 44\n");  // saves: the backup is the city before it
     ASSERT_EQ(ConstructionScript::r->placedLbs.size(), 1u);
@@ -326,7 +422,9 @@
 }
 
 TEST(SaveGame, ASaveInterruptedBetweenItsRenamesIsCompletedOnLoad) {
+    KeepOnFailure keep;
     testutil::ConsoleGame g("save-interrupted");
+    keep.folder = files().dataDir();
     // After the second placement the save holds two buildings and the backup one, so the count
     // after loading tells which file was used.
     g.run("place 0 36 44\nplace 0 39 44\n");  // each placement saves
@@ -340,7 +438,9 @@
 }
 
 TEST(SaveGame, TruncatedOrFlippedSavesAreRefusedOrLoadToAValidCity) {
+    KeepOnFailure keep;
     testutil::ConsoleGame g("save-flips", 3);
+    keep.folder = files().dataDir();
     g.run(playScript());
     ASSERT_TRUE(GlobalScript::r->save(0));
     const std::string good = *files().read("Neapolis_0.sav");
@@ -381,6 +481,8 @@
 // each run starts on what the last kill left.
 TEST(SaveGame, KillingTheGameDuringSavesNeverLeavesAnUnloadableCity) {
     const std::string dir = savetest::tempDir("kill");
+    // Where a kill lands cannot be repeated, so the files it left are the only evidence.
+    KeepOnFailure keep(dir);
     // A short script that founds the city, and a long one that saves over and over: it is
     // always still running when it is killed.
     const std::string shortScript = dir + "/found.scn", longScript = dir + "/saves.scn";
